When a path grows to PATH_MAX bytes or more, the lookup of its deeper components fails. They are then treated as missing even though they exist, so a symbolic link that deep stays in the result as written. Deep folder trees do reach this length. Links there should be resolved like those on shorter paths, provided the folders above them can be opened for reading. Results for shorter paths should stay the same.

Each component that needs a lookup is looked up by passing the whole path so far, `current`, to `lstat`. The kernel takes at most `PATH_MAX` bytes in one call, including the terminating NUL, so a `current` of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`. Any failure sets `missing` to 1, so an existing component is handled as if it were absent. `readLink` also passes the whole path to `readlink`, so it has the same limit and fixing the `lstat` call alone would not be enough.

The limit applies to the string in one call and not to the depth of the tree, so the leading folders can be opened first and the remainder looked up relative to that descriptor. I put this in a small class, `ReachablePath`, which holds a folder descriptor and the remaining bytes. Both lookups use it through `fstatat` and `readlinkat`. Calling `chdir` would also shorten the string, but it changes state for the whole process. Opening one component at a time would work too, but it costs an open per component for every lookup. Cutting at the last slash that fits needs only about one open per `PATH_MAX` bytes.

Take a `PATH_MAX` of 1024 and a link whose `current` is 1030 bytes long, with its last usable slash at index 1000. Today `lstat` fails, `missing` becomes 1 and the link's own name is kept. With the class, the first 1000 bytes are opened as a folder and 29 bytes remain. `fstatat` with `AT_SYMLINK_NOFOLLOW` then reports the link, and `readLink` returns its target. For a `current` of 1023 bytes the loop never starts. The descriptor is `AT_FDCWD`, which is ignored for an absolute path, so the call gives the same answer as `lstat` does now.

If a piece cannot be opened, or a single name is itself too long to cut, the constructor stops and leaves the remainder at its excessive length. The next call then fails with `ENAMETOOLONG` and the component counts as missing, exactly as it does today, so no separate error state is needed. One such case is a folder that may be searched but not read, because `O_RDONLY` needs read permission. The descriptor has to be closed on every way out of the loop body, including `continue`, so the destructor does that and copying is disabled. The check on a link target that fills the buffer still applies to `n` as before.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, place a relative link at the bottom, and expect `resolvePath` to return the target's path. An absent name at the same depth should still be kept as written. A path of `PATH_MAX - 1` bytes and one of exactly `PATH_MAX` bytes would pin down the boundary. `isAllowed` and `isTrashPath` take plain paths, and the service resolves paths before it checks prefixes, so callers need no change; they simply receive the resolved location for these long paths.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,49 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one lookup
 
+// An absolute path in the form the *at calls take. The kernel refuses PATH_MAX bytes or more in one
+// call, so the leading folders of a longer path are opened in pieces until the rest fits. When a
+// piece cannot be opened the rest stays too long, and a lookup of it fails with ENAMETOOLONG.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QString& path) : m_rest(encodePath(path))
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            const auto cut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            if (cut <= 0)
+                return;
+            const int next = ::openat(m_folder, m_rest.left(cut).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0)
+                return;
+            closeFolder();
+            m_folder = next;
+            m_rest.remove(0, cut + 1);
+        }
+    }
+    ~ReachablePath() { closeFolder(); }
+
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest.constData(); }
+
+private:
+    Q_DISABLE_COPY(ReachablePath)
+
+    void closeFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
 std::optional<QString> readLink(const QString& path)
 {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(encodePath(path).constData(), buffer, sizeof buffer);
+    const ReachablePath link(path);
+    const ssize_t n = ::readlinkat(link.folder(), link.rest(), buffer, sizeof buffer);
     // readlink writes no terminating NUL and truncates silently, so a result that fills the buffer
     // is refused rather than trusted.
     if (n < 0 || n >= ssize_t(sizeof buffer))
@@ -76,7 +116,8 @@
         }
         const QString current = joined(done);
         struct stat st {};
-        if (::lstat(encodePath(current).constData(), &st) != 0) {
+        const ReachablePath item(current);
+        if (::fstatat(item.folder(), item.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             missing = 1;
             continue;
         }
